The checks of `runFrame` stop after a single frame, yet a demo runs one frame after another. Nothing verifies that a later frame is timed from the one before it, starts from cleared buffers and a fresh camera, or draws bodies where the step has just put them. A camera key held between frames is not followed into the picture either, and the first frame's camera matrix is compared only in part. We want these behaviours covered over several consecutive frames. The timer clock and the world should be put back after each frame test.

The present frame test builds a world with one ball, swaps the timer's clock for a counter set by hand, calls `runFrame(recordScene)` once and looks at the result. For the first frame it is a good test: it checks the capped step, the ball's velocity, the clear colour and depth, and where the camera puts the x axis and the origin. What it cannot show is anything that depends on a frame having gone before, and that is the normal state of a running demo.

Timing is the clearest gap. The counter goes from 0 to 500 ticks at 1000 ticks per second, so the measured time is 0.5 s and the step is cut to 1/45, about 0.0222. Any reading above the cap gives the same step. A timer that kept measuring from `initTimer` instead of from the previous frame would therefore pass today.

A second frame 20 ticks later separates the two. Measured correctly, it reads 0.02, which lies within 0.8 to 1.2 times the previous 0.0222 and below the cap, so the step is 0.02. Measured from the start, it would read 0.52 and be cut to 0.0222 again. The new check allows a difference of 1e-6, so the wrong value fails clearly.

I carry that sequence on so that the limits also act through whole frames. After the step of 0.02, a frame with no elapsed ticks must give 0.016, and a frame of 1000 ticks after that must give 0.0192. Then 20 ticks give 0.02 and 5 ticks give 0.016. The ball's velocity is compared with -10 times the sum of these steps, so the world has to receive the limited step each time and not the raw reading.

The clear and the camera have the same weakness. The present test paints green with a depth of 0.25 and loads a scaled, shifted matrix before its only frame. This proves that one frame copes with leftovers, but not that the next one does. I move this preparation into `leaveMarks`, which the fixture calls before the first frame and `recordScene` calls once it has finished reading. Every later frame then meets a dirty buffer and a dirty matrix as well.

The order inside the hook matters here. `recordScene` has to read the colour, depth and modelview matrix before it paints anything, otherwise it would record its own marks. `leaveMarks` also has to set the clear values back to red and 1.0 after its green clear, because the next `runFrame` clears with whatever values are current.

The camera check in the present lines covers elements 0 to 2 and 12 to 14 only. An error confined to the y or z axis would go unnoticed. For Rx(90) Ry(90) T(1, 2, 3) the y axis goes to (0, 0, 1) and the z axis to (1, 0, 0), so I can compare all sixteen elements. The old expectations, (0, 1, 0) for the x axis and (3, 1, 2) for the origin, stay as part of that matrix with the same tolerance of 1e-5.

For repeated frames I use a simpler camera, 90 degrees about x and the same translation, and expect the same matrix three times. The origin then lies at (1, -3, 2). The modelview stack depth has to stay equal to its value before the first frame, both inside the hook and afterwards. That would catch a push without a pop, which one frame can never show as a build-up. Setting the camera to zero afterwards must give the identity in the following frame.

Drawing order needs a check of its own. `runFrame` is documented to step the world before it calls the drawing hook, but the present test reads the velocity only after the frame returns. If the step came after the drawing, the final velocity would be just the same. I therefore let the hook record the ball's velocity and the matrix that `pushBody` produces, and compare both with the ball's state once the frame is over. With 20 ticks per frame the velocity changes by about -0.2 each time, so drawing a stale state cannot pass.

I avoid asserting an exact height for the ball, since that would tie the test to the integration scheme. It is enough that the drawn matrix agrees with `readTransform` passed through `makeBodyMatrix`, and that the ball ends below its starting height of 50. With a zero camera the matrix under the body is the identity, so the comparison needs no camera arithmetic.

The held key check joins the digit keys to the picture. Key 5 goes down, and each `applyCameraKeys` call is followed by a frame, so the drawn x translation must be 0.1, 0.2 and 0.3. After the key goes up, one more call and one more frame must leave it at 0.3. This would also expose a frame that moved the camera by itself, because the steps would then come out larger than 0.1.

Several frame tests need the same world, clock and buffers, and copying the existing setup into each would be long and easy to get wrong. I prefer a `WholeFrame` fixture derived from `FrameStep`, so that the step and camera state is still saved and restored by the code that already does it. A single long test with all the frames would avoid the fixture, but a failure early on would blur everything after it.

The fixture also gives cleanup a safer home. At present `shutdownScene()` stands at the end of the test body, and a fatal failure before it would leave the world behind, although the comment there says that another test relies on the global being null. `TearDown` runs in that case too. It puts the system clock back and then calls `initTimer`, because `setTimerClock` only takes effect at the next `initTimer`. Until now the hand-set counter stayed in use after the test.

Two small helpers keep the rest tidy. `addBall` serves both the `pushBody` test and the fixture, and gravity is switched on only in the fixture, where the ball has to fall. `modelviewStackDepth` replaces the two direct queries in the `pushBody` test, whose expectation of one extra level is the same. The existing frame test moves to the new fixture under a shorter name, which matters only to someone who selects it by name. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the work done per frame: limiting the time step, moving the camera while digit keys are
- * held, turning a body's transform into a GL matrix, and running one whole frame. The step and
- * camera values are globals, which the FrameStep fixture saves and restores around each of its
- * tests. Key tests follow the order of real use: key down sets a held flag, each applyCameraKeys
- * call moves the values, key up clears the flag. The frame test replaces the timer's clock with a
- * counter set by hand and passes a drawing hook that records the GL state it finds.
+ * held, turning a body's transform into a GL matrix, and running whole frames, one or several in a
+ * row. The step and camera values are globals, which the FrameStep fixture saves and restores
+ * around each of its tests. Key tests follow the order of real use: key down sets a held flag, each
+ * applyCameraKeys call moves the values, key up clears the flag. The frame tests use the WholeFrame
+ * fixture, which replaces the timer's clock with a counter set by hand and passes a drawing hook
+ * that records the GL state it finds.
  */
 #include "common/FrameStep.h"
 
@@ -65,6 +66,17 @@
     Vector3 gravity;
     gravity.y = -10;
     return PhysicsWorld::create(&capacities, nullptr, &gravity);
+}
+
+// A ball of diameter 1 and mass 1, at rest. Gravity does not act on it until a test asks for it.
+RigidBody* addBall(PhysicsWorld* scene, const Vector3& position)
+{
+    RigidBody* ball = scene->newRigidBody();
+    ball->attachGeometry()->makeSphere(1);
+    ball->assignMass(1);
+    ball->setInertiaDiagonal(sphereInertia(1, 1));
+    ball->setPosition(position);
+    return ball;
 }
 
 // The other tests rely on these values: the key tests start from -7 and -11.2, and the
@@ -286,6 +298,19 @@
     }
 }
 
+void expectMatrix(const float actual[16], const float expected[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
+GLint modelviewStackDepth()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
+
 void readModelview(float m[16])
 {
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -311,15 +336,11 @@
     quarterTurnAboutZ.w = std::sqrt(0.5f);
     box->setOrientation(quarterTurnAboutZ);
 
-    RigidBody* ball = scene->newRigidBody();
-    ball->attachGeometry()->makeSphere(1);
-    ball->assignMass(1);
-    ball->setInertiaDiagonal(sphereInertia(1, 1));
     Vector3 ballPosition;
     ballPosition.x = -4;
     ballPosition.y = 5;
     ballPosition.z = -6;
-    ball->setPosition(ballPosition);
+    RigidBody* ball = addBall(scene, ballPosition);
 
     // x turns into y: columns (0 1 0), (-1 0 0), (0 0 1), then the position.
     const float boxExpected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
@@ -330,8 +351,7 @@
     glTranslatef(10, 0, 0);  // the body goes on top of what is there
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "kinematic" : "rigid");
-        GLint depthBefore = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        const GLint depthBefore = modelviewStackDepth();
         // The two bodies have different types, so each branch calls pushBody with its own kind of
         // argument.
         if (kind == 0) {
@@ -340,9 +360,7 @@
             pushBody(ball);
         }
         const float* expected = kind == 0 ? boxExpected : ballExpected;
-        GLint depth = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, depthBefore + 1);
+        EXPECT_EQ(modelviewStackDepth(), depthBefore + 1);
         float m[16];
         readModelview(m);
         for (int i = 0; i < 16; ++i) {
@@ -361,66 +379,22 @@
 // runFrame's hook: what the demo's drawing finds in place.
 struct SeenByDrawing {
     int calls = 0;
+    GLint stackDepth = 0;
     float modelview[16] = {};
+    float ballModelview[16] = {};  // after pushBody, so camera times ball
+    Vector3 ballVelocity;
     float colour[4] = {};
     float depth = 0;
 };
 // The hook takes no arguments, so it hands its findings to the test through this global.
 SeenByDrawing seen;
-
-// Runs in the middle of runFrame, after the clear and the camera placement. It reads the back
-// buffer, and since it draws nothing, the pixel shows the bare clear colour and depth.
-void recordScene()
-{
-    ++seen.calls;
-    readModelview(seen.modelview);
-    glReadBuffer(GL_BACK);
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_FLOAT, seen.colour);
-    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &seen.depth);
-}
-
-int64_t frameTicks = 0;
-// Reports 1000 ticks per second, so a tick counts as a millisecond and frameTicks = 500 means half
-// a second.
-bool hasCounter(int64_t* ticksPerSecond)
-{
-    *ticksPerSecond = 1000;
-    return true;
-}
-void readFrameTicks(int64_t* ticks)
-{
-    *ticks = frameTicks;
-}
-uint32_t noMilliseconds()
-{
-    return 0;
-}
-const TimerClock frameClock = {hasCounter, readFrameTicks, noMilliseconds};
-
-TEST_F(FrameStep, RunFrameStepsClearsPlacesCameraAndDraws)
-{
-    ensureGlContext();
-    world = makeWorld();
-    ASSERT_NE(world, nullptr);
-    RigidBody* ball = world->newRigidBody();
-    ball->attachGeometry()->makeSphere(1);
-    ball->assignMass(1);
-    ball->setInertiaDiagonal(sphereInertia(1, 1));
-    // The velocity check below depends on this: gravity is what sets the resting ball in motion.
-    ball->setGravityActive(1);
-    Vector3 high;
-    high.y = 50;
-    ball->setPosition(high);
-
-    // The clock must be in place before initTimer, and the counter may move on only afterwards, so
-    // that the frame measures from 0 to 500 ticks.
-    setTimerClock(&frameClock);
-    frameTicks = 0;
-    initTimer();
-    frameTicks = 500;  // half a second: the first step is capped at 1/45
-
-    // Leave green and a near depth behind, so the clear shows.
-    glViewport(0, 0, 64, 64);
+// For the same reason the hook finds the ball here. Set by the WholeFrame fixture.
+RigidBody* frameBall = nullptr;
+
+// Leaves things behind that the next frame has to get rid of.
+void leaveMarks()
+{
+    // Green and a near depth, so the clear shows.
     glClearColor(0, 1, 0, 1);
     glClearDepth(0.25);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -432,41 +406,217 @@
     // A leftover matrix with a scale of 2 and an offset of 9. If runFrame multiplied onto it
     // instead of starting from the identity, the camera checks would fail.
     glLoadMatrixf(std::array<float, 16> {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 9, 9, 9, 1}.data());
-
-    previousTimeStep = 0;
+}
+
+// Runs in the middle of runFrame, after the clear and the camera placement. It reads the back
+// buffer before it paints anything, so the pixel shows the bare clear colour and depth. The marks
+// come last and are there for the following frame.
+void recordScene()
+{
+    ++seen.calls;
+    seen.stackDepth = modelviewStackDepth();
+    readModelview(seen.modelview);
+    glReadBuffer(GL_BACK);
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_FLOAT, seen.colour);
+    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &seen.depth);
+    seen.ballVelocity = frameBall->getVelocity();
+    pushBody(frameBall);
+    readModelview(seen.ballModelview);
+    glPopMatrix();
+    leaveMarks();
+}
+
+int64_t frameTicks = 0;
+// Reports 1000 ticks per second, so a tick counts as a millisecond and frameTicks = 500 means half
+// a second.
+bool hasCounter(int64_t* ticksPerSecond)
+{
+    *ticksPerSecond = 1000;
+    return true;
+}
+void readFrameTicks(int64_t* ticks)
+{
+    *ticks = frameTicks;
+}
+uint32_t noMilliseconds()
+{
+    return 0;
+}
+const TimerClock frameClock = {hasCounter, readFrameTicks, noMilliseconds};
+
+constexpr float startHeight = 50.0f;
+
+// A world with one falling ball, a clock set by hand and a camera that changes nothing. No frame
+// has run yet when a test starts.
+class WholeFrame : public FrameStep {
+protected:
+    void SetUp() override
+    {
+        FrameStep::SetUp();
+        ensureGlContext();
+        world = makeWorld();
+        ASSERT_NE(world, nullptr);
+        Vector3 high;
+        high.y = startHeight;
+        frameBall = addBall(world, high);
+        // The velocity checks depend on this: gravity is what sets the resting ball in motion.
+        frameBall->setGravityActive(1);
+
+        // The clock must be in place before initTimer, and the counter may move on only
+        // afterwards, so that the first frame measures from 0 ticks.
+        setTimerClock(&frameClock);
+        frameTicks = 0;
+        initTimer();
+
+        glViewport(0, 0, 64, 64);
+        leaveMarks();
+
+        previousTimeStep = 0;
+        angleX = 0;
+        angleY = 0;
+        for (float& value : cameraTranslation)
+            value = 0;
+    }
+    // Runs after a failed assertion too, so no later test meets the counter or the world. The
+    // shutdown also sets the global back to null, which the shutdown test in DemoTest.cpp asserts
+    // at its start.
+    void TearDown() override
+    {
+        setTimerClock(nullptr);
+        initTimer();  // only now is the system clock in use again
+        frameBall = nullptr;
+        shutdownScene();
+        FrameStep::TearDown();
+    }
+
+    // Lets the ticks pass, then runs one frame. Its findings are in `seen` until the next one.
+    void runFrameAfter(int64_t ticks)
+    {
+        frameTicks += ticks;
+        seen = SeenByDrawing {};
+        runFrame(recordScene);
+        EXPECT_EQ(seen.calls, 1);
+    }
+};
+
+TEST_F(WholeFrame, StepsClearsPlacesCameraAndDraws)
+{
     angleX = 90;
     angleY = 90;
     cameraTranslation[0] = 1;
     cameraTranslation[1] = 2;
     cameraTranslation[2] = 3;
-    seen = SeenByDrawing {};
-    runFrame(recordScene);
-    setTimerClock(nullptr);
-
-    EXPECT_EQ(seen.calls, 1);
+    runFrameAfter(500);  // half a second: the first step is capped at 1/45
+
     EXPECT_EQ(previousTimeStep, stepCap);
     // One step from rest gives -10 / 45, about -0.222. The uncapped half second would have given
     // -5.
-    EXPECT_NEAR(ball->getVelocity().y, -10.0f * stepCap, 1e-4f);
+    EXPECT_NEAR(frameBall->getVelocity().y, -10.0f * stepCap, 1e-4f);
 
     EXPECT_EQ(seen.colour[0], 1.0f);
     EXPECT_EQ(seen.colour[1], 0.0f);
     EXPECT_FLOAT_EQ(seen.depth, 1.0f);
 
-    // Rx(90) Ry(90) T(1, 2, 3): the x axis goes to (0, 1, 0), the origin to (3, 1, 2).
-    const float expectedX[3] = {0, 1, 0};
-    // Traced from the last factor to the first: the translation moves the origin to (1, 2, 3), the
-    // turn about y takes that to (3, 2, -1), and the turn about x takes it to (3, 1, 2).
-    const float expectedOrigin[3] = {3, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(seen.modelview[i], expectedX[i], 1e-5f) << "x axis " << i;
-        EXPECT_NEAR(seen.modelview[12 + i], expectedOrigin[i], 1e-5f) << "origin " << i;
-    }
-
-    // The fixture restores only the step and camera state, so the test releases its world here.
-    // This also sets the global back to null, which the shutdown test in DemoTest.cpp asserts at
-    // its start.
-    shutdownScene();
+    // Rx(90) Ry(90) T(1, 2, 3): the x axis goes to (0, 1, 0), y to (0, 0, 1) and z to (1, 0, 0).
+    // The origin is traced from the last factor to the first: the translation moves it to
+    // (1, 2, 3), the turn about y takes that to (3, 2, -1), and the turn about x takes it to
+    // (3, 1, 2).
+    const float expected[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 1, 2, 1};
+    expectMatrix(seen.modelview, expected);
+}
+
+TEST_F(WholeFrame, EachFrameIsTimedFromTheOneBefore)
+{
+    struct Case {
+        int64_t ticks;  // since the previous frame
+        float step;
+    };
+    const Case cases[] = {
+        {500, stepCap},   // first frame: only the cap
+        {20, 0.02f},      // measured from the start it would be 0.52 and capped again
+        {0, 0.016f},      // falls by at most 0.8
+        {1000, 0.0192f},  // rises by at most 1.2
+        {20, 0.02f},      // inside the band again: kept
+        {5, 0.016f},
+    };
+    // The ball falls freely, so its velocity adds up the steps that the world was given.
+    float fallTime = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks, step " << c.step);
+        runFrameAfter(c.ticks);
+        fallTime += c.step;
+        EXPECT_NEAR(previousTimeStep, c.step, 1e-6f);
+        EXPECT_NEAR(frameBall->getVelocity().y, -10.0f * fallTime, 1e-4f);
+    }
+}
+
+// recordScene leaves its marks in every frame, so from the second frame on this checks that
+// nothing of the previous drawing survives.
+TEST_F(WholeFrame, EachFrameStartsAfresh)
+{
+    angleX = 90;
+    cameraTranslation[0] = 1;
+    cameraTranslation[1] = 2;
+    cameraTranslation[2] = 3;
+    // Rx(90) T(1, 2, 3): y goes to z and z to -y, which takes the origin to (1, -3, 2).
+    const float turned[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, -3, 2, 1};
+    const GLint depthBefore = modelviewStackDepth();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        runFrameAfter(20);
+        EXPECT_EQ(seen.colour[0], 1.0f);
+        EXPECT_EQ(seen.colour[1], 0.0f);
+        EXPECT_FLOAT_EQ(seen.depth, 1.0f);
+        expectMatrix(seen.modelview, turned);
+        // A push without its pop would add a level per frame until the stack is full.
+        EXPECT_EQ(seen.stackDepth, depthBefore);
+        EXPECT_EQ(modelviewStackDepth(), depthBefore);
+    }
+
+    // A camera set back to zero leaves no trace of where it was.
+    angleX = 0;
+    for (float& value : cameraTranslation)
+        value = 0;
+    runFrameAfter(20);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrix(seen.modelview, identity);
+}
+
+// The world is stepped before the drawing, so a frame shows the state it ends with and not that of
+// the frame before.
+TEST_F(WholeFrame, DrawingSeesTheStepAlreadyTaken)
+{
+    float lastVelocity = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        runFrameAfter(20);
+        EXPECT_EQ(seen.ballVelocity.y, frameBall->getVelocity().y);
+        EXPECT_LT(seen.ballVelocity.y, lastVelocity);
+        lastVelocity = seen.ballVelocity.y;
+        // The camera is the identity here, which leaves the ball's own matrix.
+        float placed[16];
+        makeBodyMatrix(frameBall->readTransform(), placed);
+        expectMatrix(seen.ballModelview, placed);
+    }
+    EXPECT_LT(seen.ballModelview[13], startHeight);
+}
+
+TEST_F(WholeFrame, HeldKeyMovesTheCameraOfTheNextFrame)
+{
+    float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    cameraKeyDown('5');
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        applyCameraKeys();
+        runFrameAfter(20);
+        expected[12] = 0.1f * frame;
+        expectMatrix(seen.modelview, expected);
+    }
+    // Once the key is up, the camera stays where the last held frame left it.
+    cameraKeyUp('5');
+    applyCameraKeys();
+    runFrameAfter(20);
+    expectMatrix(seen.modelview, expected);
 }
 
 }  // namespace
